The loopback server behind the Global Setup tests is all or nothing: it either answers requests from its table or answers no connection at all. So no test can show what happens when the statistics endpoint replies to one remote switch and then goes quiet on the next. Let a test say that a chosen path is received but left unanswered. Use that to pin down Global Setup with "/info", "/runner" or "/msg" silent in turn: which paths are requested, how many timeouts are reported, that no message is shown, and whether the watermark is on.

LoopbackServer takes a table from path to body and a flag called answer. With the flag left at true, a path in the table gets "200 OK" and its body, and any other path gets "404 Not Found" and an empty body. With the flag at false, the server never answers at all. Nothing lies between the two: silence belongs to the whole server and never to one path.

That leaves a gap in what the tests can say about the time budget. The requests of one Global Setup spend one budget together, and a request that finds nothing left fails as a timed-out one would. A server that is silent from the start can only exhaust the budget on the first request. The more interesting situation is an endpoint that answers "/info" and then stalls, because there an earlier answer has to survive a later failure.

I want silence to be a property of a table entry, so the natural place for it is the table's value type. If the value becomes std::optional<std::string>, an entry holding std::nullopt means that the path is known and deliberately unanswered. A plain string still converts implicitly, so the tables that tests pass today keep compiling and keep their meaning. An empty string also stays what it is now, a "200 OK" with no body, which must not be confused with silence.

The alternative is a third constructor parameter that lists silent paths. I decide against it because one path could then be named both in the table and in the list, and the server would need a rule for which one wins. It would also force a test to spell out the answer flag just to reach the parameter behind it. The flag itself stays, since a server that never answers anything is still a useful and different case.

In serve(), the lookup of the path already happens after the path has been recorded, and that order suits me. When the entry is found but holds no body, the connection goes into heldConnections and the loop moves on to the next accept. Holding it open matters: closing it would give the client an immediate end of stream, which is a different failure from running into a time limit. The request still appears in the list of paths, so a test can tell a path that was asked for and not answered from one that was never asked for.

There is a second wrinkle in the same loop. connectionsSoFar() finds its count by connecting once more and waiting until that marker connection is accepted, and the marker sends no request. On a server that answers, the read loop then ends with an empty request, find returns npos, adding 1 gives 0, and an empty path is recorded. A test that asks for the count and then for the paths could see a stray "" at the end, depending on how quickly the worker gets there.

I want to use both calls together, and in that order. The worker handles connections one after another, so once the marker has been accepted, every earlier request has been read and its path stored. That removes a race in which the client gives up before a slow worker has recorded the silent path. To make this safe, a connection that closes without sending anything is closed and skipped before the path is worked out. The present comment about the wrap to 0 then describes a case that no longer reaches that point, so it goes.

Take "/info" with "enable", "/runner" silent and "/msg" with "unseen". The present table cannot express it. Leaving "/runner" out gives an immediate 404 with an empty body, so the switch is simply off and the budget is hardly touched. With std::nullopt for "/runner", the server records "/info" and "/runner", answers only the first, and holds the second. The second request uses up the budget, the one for "/msg" is never sent, and standard error carries two timeout lines, one for "/runner" and one for "/msg".

The other two positions complete the picture. With "/info" silent, the server sees one connection and one path. There are two timeout lines, for "/info" and "/runner", and the watermark stays off even though the table offers "enable" for "/runner". With "/msg" silent and both switches answering "enable", all three paths arrive and there is a single timeout line. The watermark is on, because its answer came in before the stall.

The shown message should be empty in all three cases. When "/info" is silent the message is off, and in the other two the text for "/msg" never arrives, so there is nothing to show. Checking for an empty string is stricter than checking that "unseen" is absent, and it follows from a failed request yielding only what arrived before the failure. The command itself should still return PF_Err_NONE, since a remote switch that cannot be read is no reason to refuse the effect.

The time limit needs some care. Two of the cases depend on real answers arriving within the budget, so a very short limit could turn a busy machine into a false failure. I choose 1000 ms, which is generous for a loopback exchange and still costs only about three seconds over the three cases. I do not assert an upper bound on the elapsed time here, because the number of connections already shows that no request follows the one that used up the budget.

The three cases share every check and differ only in their data, so one table of rows with SCOPED_TRACE fits better than three nearly identical tests. Each row needs its own server and its own host, so that the path list, the port and the module's state start afresh. The expected connection count is simply the size of the expected path list, which also catches a connection that is opened without a request. The only new header is <optional>, and nothing outside this test file has to change.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,13 +47,15 @@
 }
 
 // A tiny HTTP/1.1 server on 127.0.0.1 at a free port: answers GET requests by
-// path from a table (404 for other paths), or never answers at all.
+// path from a table (404 for other paths), or never answers at all. A path whose
+// entry is std::nullopt is read and recorded, but its request gets no answer.
 class LoopbackServer {
  public:
   // Binds and listens before the worker starts, so a client may connect as soon as the constructor
   // returns: the kernel queues it until the first accept. A failure throws before there is a
   // thread to join.
-  explicit LoopbackServer(std::map<std::string, std::string> bodies, bool answer = true)
+  explicit LoopbackServer(std::map<std::string, std::optional<std::string>> bodies,
+                          bool answer = true)
       : bodies(std::move(bodies)), answer(answer) {
     listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopbackAddress(0);
@@ -145,9 +148,14 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
+      if (request.empty()) {
+        // The marker of connectionsSoFar closes without sending anything. It asked for no path, so
+        // none is recorded and the list holds real requests only.
+        close(connection);
+        continue;
+      }
       // For "GET /info HTTP/1.1" the first space is at 3, so the path starts at 4 and runs to the
-      // space at 9: five characters, "/info". If the peer closes without sending anything, npos +
-      // 1 wraps to 0 and the path is empty.
+      // space at 9: five characters, "/info".
       const size_t pathStart = request.find(' ') + 1;
       const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
       {
@@ -157,7 +165,13 @@
         paths.push_back(path);
       }
       const auto found = bodies.find(path);
-      const std::string body = found == bodies.end() ? "" : found->second;
+      if (found != bodies.end() && !found->second) {
+        // Held open like the connections of a server that never answers, so that the client runs
+        // into its time limit; the loop goes on to accept the next one.
+        heldConnections.push_back(connection);
+        continue;
+      }
+      const std::string body = found == bodies.end() ? "" : *found->second;
       const std::string status = found == bodies.end() ? "404 Not Found" : "200 OK";
       // The length is taken from the string's size, so a zero byte inside a body is sent like any
       // other. "Connection: close" matches this loop, which serves a single request per
@@ -172,7 +186,7 @@
     }
   }
 
-  std::map<std::string, std::string> bodies;
+  std::map<std::string, std::optional<std::string>> bodies;
   bool answer;
   int listener = -1;
   int port = 0;
@@ -313,6 +327,49 @@
   EXPECT_FALSE(watermarkOn(*host));
 }
 
+// One row of server bodies, std::nullopt for the path that is never answered, and what Global Setup
+// must make of them.
+struct SilentPathCase {
+  const char* name;
+  std::optional<std::string> info;
+  std::optional<std::string> runner;
+  std::optional<std::string> msg;
+  std::vector<std::string> requested;
+  size_t timeouts;
+  bool watermark;
+};
+
+// The silent request uses up the budget: what was answered before it still counts, and what would
+// come after it is never sent.
+TEST(GlobalSetup, ASilentPathEndsTheRequestsButKeepsTheEarlierAnswers) {
+  const std::vector<SilentPathCase> cases = {
+      {"info is silent", std::nullopt, "enable", "unseen", {"/info"}, 2, false},
+      {"runner is silent", "enable", std::nullopt, "unseen", {"/info", "/runner"}, 2, false},
+      {"msg is silent", "enable", "enable", std::nullopt, {"/info", "/runner", "/msg"}, 1, true},
+  };
+  for (const SilentPathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server({{"/info", c.info}, {"/runner", c.runner}, {"/msg", c.msg}});
+    ScopedEnv url("KORVANE_TEST_STATS_URL", server.url());
+    // Long enough for the answered requests to finish within it on a busy machine.
+    ScopedEnv limit("KORVANE_TEST_STATS_TIMEOUT_MS", "1000");
+    auto host = freshHost();
+    testing::internal::CaptureStderr();
+    const hostsim::CommandOutcome outcome = host->globalSetup();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome.code, PF_Err_NONE);
+    EXPECT_EQ(outcome.message, "");
+    // Asked before the paths: once the marker is accepted, the worker has recorded the path of
+    // every earlier connection.
+    EXPECT_EQ(server.connectionsSoFar(), c.requested.size());
+    EXPECT_EQ(server.requestedPaths(), c.requested);
+    // The silent request, and the next one if there is any, which finds the budget spent.
+    EXPECT_EQ(countOf(errors, "curl_easy_perform() failed: Timeout was reached"), c.timeouts)
+        << errors;
+    EXPECT_EQ(watermarkOn(*host), c.watermark);
+  }
+}
+
 TEST(GlobalSetup, OnlyHttpAndHttpsAreSpoken) {
   // libcurl can itself read file URLs, so the expected message shows the scheme being refused, not
   // a file that could not be opened.
